The font panel's sample does not show what the face looks like in many of the scripts the panel can offer. Choosing Hebrew, Arabic, Vietnamese, Thai, Japanese, Hangul, Chinese Simplified or Chinese Traditional leaves the plain Latin sample "AaBbYyZz" in place, so users cannot judge the very letters they picked the script for. For each of these scripts the sample should show "AaBb" followed by a few characters of that script. Western and Symbol should keep the Latin sample, and the scripts that show Cyrillic letters today should keep showing them.

The sample label picks its text from just two strings. `changed()` looks up `CharSet()` in `kCyrillicSampleSets`, which holds 161, 162, 186, 204 and 238, and shows "AaBbБбФф" when the value is there and "AaBbYyZz" when it is not. `kScripts`, however, describes fifteen scripts. Ten of them therefore fall through to the Latin text, and for eight of those ten that text says nothing about the script the user chose.

Take Hebrew, character set 177. It is not among the five listed numbers, so the present lines give "AaBbYyZz", exactly what Western with character set 0 gives. With the new lines the label shows "AaBb" and the first four letters of the Hebrew alphabet. Cyrillic, character set 204, gives "AaBbБбФф" under both the present and the new lines.

The cause is that the sample is decided away from the script table. A script's name, character set, writing system and test letters all sit in one row of `kScripts`, while its sample depends on whether its number also appears in a second array further down. Such an array can only answer yes or no, so it has no room for a third text. I give each row its own `sample` instead, and `kCyrillicSampleSets` then has no purpose and goes away.

Two alternatives come to mind. One is a chain of further arrays or a switch in `changed()`, but that would repeat the character set numbers in yet another place. The other is to ask `QFontDatabase` for sample characters of a writing system. That fails here because Western, Central European, Turkish and Baltic all carry `QFontDatabase::Latin`, so the writing system cannot tell them apart. The wording would also depend on the library rather than on the panel, and the "AaBb" lead-in that the Cyrillic sample already has would still have to be added by hand.

The texts follow the existing pattern, "AaBb" and then a few characters of the script. Vietnamese uses the horned O and U, which plain Latin text does not contain. Japanese shows a hiragana, a katakana and a kanji. The two Chinese rows both spell the word for Chinese characters, one in the simplified and one in the traditional form, so that the samples differ where the scripts do. I keep the strings short, because the label sits in a small box and a long text at a large size would probably be cut at the edges.

Five rows need care so that nothing else changes. Central European, Cyrillic, Greek, Turkish and Baltic show the Cyrillic text today, and the comment on `kCyrillicSampleSets` states this as intended. They all get `kCyrillicSample`, which holds that same string. Western and Symbol get `kLatinSample`. A symbol face has no alphabet of its own to put after "AaBb", so the text it has now is as good a choice as any.

The lookup goes by character set, not by script name, because `CharSet()` already supplies a value even when no script is named, and `changed()` depends on that today. Each character set occurs once in `kScripts`, so the first match is the only one. A number that no row carries gets the Latin sample, which is also what the present condition gives for any number outside its five. The small helper `sampleOf` does this with `std::ranges::find` and a projection on `charSet`, in keeping with the range algorithms used around it.

The label is also created with the literal "AaBbYyZz" in the panel's constructor. I use `kLatinSample` there, so that the starting text and the Western text cannot drift apart. The strings are UTF-8 in the source, as the Cyrillic one already is, and `sampleOf` converts them with `QString::fromUtf8`. I put `sample` last in each row. The Hebrew and Arabic strings run right to left, and with only punctuation after them on the line, an editor that applies bidirectional ordering should still show the row legibly.

Callers notice only the label's text. The names, character sets, writing systems and test letters in the rows stay as they are, and so does their order, which decides the order of the script list. A caller that selects character set 204 and reads it back still gets 204, because `sampleOf` only reads the table. The options dialog stores the panel's `LogFont()`, and that structure has no field for a script or a sample, so saved settings are not affected either.

A test should select a script such as Hebrew or Thai and expect the label to begin with "AaBb" and to differ from the Western text. It should also pin "AaBbБбФф" for 204 and "AaBbYyZz" for 0. The scripts on offer depend on the faces installed, so such a test has to check first that the script is in the list. What still needs a look on a real desktop is how the Arabic and Thai samples sit in the box at the largest sizes.

@@ -33,8 +33,13 @@
 // one.
 bool isStandardStyle(const QString& style) { return std::ranges::find(kStandardStyles, style) != std::end(kStandardStyles); }
 
+// The sample texts that several scripts share: Latin letters alone, and Latin with Cyrillic ones.
+constexpr char kLatinSample[] = "AaBbYyZz";
+constexpr char kCyrillicSample[] = "AaBbБбФф";
+
 // A script of the panel: its name, its character set, the writing system the font database knows
-// it by, and for the Latin scripts a few letters that only faces writing it have.
+// it by, for the Latin scripts a few letters that only faces writing it have, and the text that
+// the panel's sample shows for it.
 struct Script {
     const char* name;
     int charSet;
@@ -42,29 +47,36 @@
     // Empty where the writing system alone settles the matter. Otherwise the face must have all
     // the letters, which is what separates the scripts that share Latin.
     std::initializer_list<char32_t> letters;
+    // UTF-8. Kept to a few characters, because the sample's box does not grow with its text.
+    const char* sample;
 };
 // The order here is the order in the script list, and it decides which scripts drop out once
 // kMaxScripts is reached. SetCharSet looks scripts up by these names, so a renamed entry must be
 // renamed there too.
 const Script kScripts[] = {
-    {"Western", 0, QFontDatabase::Latin, {}},
-    {"Central European", 238, QFontDatabase::Latin, {0x0151, 0x0165, 0x0142}},
-    {"Cyrillic", 204, QFontDatabase::Cyrillic, {}},
-    {"Greek", 161, QFontDatabase::Greek, {}},
-    {"Turkish", 162, QFontDatabase::Latin, {0x011F, 0x0131, 0x015F}},
-    {"Baltic", 186, QFontDatabase::Latin, {0x0173, 0x0117, 0x012F}},
-    {"Hebrew", 177, QFontDatabase::Hebrew, {}},
-    {"Arabic", 178, QFontDatabase::Arabic, {}},
-    {"Vietnamese", 163, QFontDatabase::Vietnamese, {}},
-    {"Thai", 222, QFontDatabase::Thai, {}},
-    {"Japanese", 128, QFontDatabase::Japanese, {}},
-    {"Hangul", 129, QFontDatabase::Korean, {}},
-    {"Chinese Simplified", 134, QFontDatabase::SimplifiedChinese, {}},
-    {"Chinese Traditional", 136, QFontDatabase::TraditionalChinese, {}},
-    {"Symbol", 2, QFontDatabase::Symbol, {}},
+    {"Western", 0, QFontDatabase::Latin, {}, kLatinSample},
+    {"Central European", 238, QFontDatabase::Latin, {0x0151, 0x0165, 0x0142}, kCyrillicSample},
+    {"Cyrillic", 204, QFontDatabase::Cyrillic, {}, kCyrillicSample},
+    {"Greek", 161, QFontDatabase::Greek, {}, kCyrillicSample},
+    {"Turkish", 162, QFontDatabase::Latin, {0x011F, 0x0131, 0x015F}, kCyrillicSample},
+    {"Baltic", 186, QFontDatabase::Latin, {0x0173, 0x0117, 0x012F}, kCyrillicSample},
+    {"Hebrew", 177, QFontDatabase::Hebrew, {}, "AaBbאבגד"},
+    {"Arabic", 178, QFontDatabase::Arabic, {}, "AaBbابجد"},
+    {"Vietnamese", 163, QFontDatabase::Vietnamese, {}, "AaBbƠơƯư"},
+    {"Thai", 222, QFontDatabase::Thai, {}, "AaBbกขคง"},
+    {"Japanese", 128, QFontDatabase::Japanese, {}, "AaBbあア漢"},
+    {"Hangul", 129, QFontDatabase::Korean, {}, "AaBb가나다"},
+    {"Chinese Simplified", 134, QFontDatabase::SimplifiedChinese, {}, "AaBb汉字"},
+    {"Chinese Traditional", 136, QFontDatabase::TraditionalChinese, {}, "AaBb漢字"},
+    {"Symbol", 2, QFontDatabase::Symbol, {}, kLatinSample},
 };
-// Scripts whose sample shows Cyrillic letters besides the Latin ones.
-constexpr int kCyrillicSampleSets[] = {161, 162, 186, 204, 238};
+
+// The sample text of the script with this character set. Each set occurs once in kScripts; a
+// number that none of them has gets the Latin letters.
+QString sampleOf(int charSet) {
+    const auto script = std::ranges::find(kScripts, charSet, &Script::charSet);
+    return QString::fromUtf8(script != std::end(kScripts) ? script->sample : kLatinSample);
+}
 
 // Writing systems are known per family, but the letters are looked up in the font of this one
 // style, so two styles of a face can list different scripts. A Latin face with the three Turkish
@@ -361,7 +373,7 @@
     grid->addWidget(GroupEffects, 2, 0, 3, 1, Qt::AlignTop);
 
     auto* sample = new QGroupBox("Sample");
-    LabelSample = new QLabel("AaBbYyZz");
+    LabelSample = new QLabel(kLatinSample);
     LabelSample->setObjectName("S1092");
     LabelSample->setAlignment(Qt::AlignCenter);
     LabelSample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -580,8 +592,7 @@
     sample.setUnderline(font.underline);
     sample.setStrikeOut(font.strikeOut);
     LabelSample->setFont(sample);
-    LabelSample->setText(std::ranges::find(kCyrillicSampleSets, CharSet()) != std::end(kCyrillicSampleSets) ? "AaBbБбФф"
-                                                                                                            : "AaBbYyZz");
+    LabelSample->setText(sampleOf(CharSet()));
     QPalette palette = LabelSample->palette();
     // A label draws its text in the WindowText colour. Black stands in while no colour is
     // selected.
